The register clean-up that runs after each operation builds only for x86-64 and aarch64. On a 64-bit RISC-V Linux machine with the usual double-float ABI (lp64d), compilation stops at the `#error` for unsupported processors, so the module cannot be built there. Please support that target: clear the vector registers when the processor has the standard V extension and the process may use it, and the caller-saved floating-point registers in any case, since RISC-V keeps them separately. Machines without V must work too. Other targets should still be refused, with a message naming what is supported.

The module picks its register clear by architecture at compile time, and the chain of branches ends in an `#else` that holds an `#error`. Its message says that the clear is written for x86-64 and aarch64. A compiler for 64-bit RISC-V defines `__riscv` and sets `__riscv_xlen` to 64, but neither earlier architecture macro, so it lands on that `#error` and the build stops. The need is therefore a third implementation of `clear_vectors`, not a change to the existing ones.

I do not want to get past the `#error` with an empty function. The own-stack code calls `clear_vector_registers` right after `wipe_used`, and relies on it to leave no working data in the register file. A port that compiles but does nothing would break that contract silently, whereas the `#error` at least says so. The new branch has to do the real work, and targets that I do not cover must keep failing loudly.

RISC-V differs from the other two in one way that matters here. The V extension has its own registers, v0 to v31, and the floating-point registers are a separate file. They do not overlap, so zeroing the vector registers leaves the floating-point ones as they are. Both can hold data that compiled code or a library moved through them, and both can be saved into a signal frame. I clear both, and the opening comment of the file says so, because its present wording mentions only vector registers.

For the floating-point file I follow the calling convention. Under lp64d, ft0 to ft11 and fa0 to fa7 are caller-saved, which makes twenty registers that may be zeroed freely. The registers fs0 to fs11 belong to the caller, and any function that used them has already restored them, so writing to them would corrupt our caller. `fmv.d.x` from the `zero` register clears all 64 bits of each register without needing a constant in memory.

This split only holds for the double-float ABI. With a soft-float or single-float ABI, the set of preserved registers is different, and the D instructions may not exist at all. I therefore make `__riscv_float_abi_double` part of the branch condition next to `__riscv_xlen == 64`. A 32-bit or soft-float build still reaches the `#error`, and the message now lists riscv64 with lp64d, so the reader learns which variant is accepted.

For the vector file I avoid depending on the register width, which varies between processors. `vsetvli` with `zero` as the requested length and a real destination register selects the maximum length. With 8-bit elements and groups of eight registers, four `vmv.v.i` instructions on v0, v8, v16 and v24 then cover all thirty-two registers. On a processor with 128-bit vector registers, each group is 128 bytes and the four together are 512 bytes, which is exactly 32 times 16. A wider processor needs no other code.

Many RISC-V machines have no V extension, and executing a vector instruction there raises an illegal-instruction signal. The decision has to be made at run time, because one binary may serve both kinds. Linux reports single-letter extensions in `AT_HWCAP`, one bit per letter counted from A, so V is bit 21, or 0x200000. I write that bit out as `HWCAP_ISA_V` instead of including the kernel's `asm/hwcap.h`, because older kernel headers for RISC-V do not define the V bit.

The hardware bit alone is not enough. Linux also lets an administrator or a parent process disable vector use, and then the bit is still set while vector instructions trap. `prctl` with `PR_RISCV_V_GET_CONTROL` returns the current state in its low two bits, where 1 means off and 2 means on. Once a thread has vector use enabled, the kernel refuses to turn it off again, and new threads inherit the setting. One query at load time is therefore enough to keep the clear from trapping later, and it avoids a system call on every operation.

If the query itself fails, for instance because a sandbox filters `prctl`, I treat vector use as enabled. The hardware bit has already said that V exists, and the kernel's default is to allow it, so clearing is the more faithful choice. Only an explicit off answer skips the vector part. The three `prctl` constants may be missing from older headers, so I define them together when `PR_RISCV_V_GET_CONTROL` is absent. They are fixed kernel interface values.

Two example values show the effect. A machine with the I, M, A, F, D and C extensions reports 0x112d. That value has no bit in common with 0x200000, so `detect_rvv` returns false without calling `prctl`, and only the floating-point registers are cleared. With V added, the value is 0x20112d and the control state is read. A state of 2 gives true and a state of 1 gives false. Under the present lines neither machine gets this far, since compilation ends at the `#error`.

The assembler needs permission to accept vector instructions when the rest of the file is built for plain rv64gc. I wrap them in `.option push` and `.option pop` with `.option arch, +v` between, so the wider instruction set does not leak into what the compiler emits afterwards. This needs a reasonably recent assembler, which I consider acceptable for a new port. Requiring `-march=rv64gcv` for the whole module would be worse, because the result could not run on machines without V.

The clobber list depends on the build too. When the compiler itself targets V, it may keep values in vector registers and track `vl` and `vtype`, so they all have to be listed. When it does not, it never uses these registers, and naming them could upset older compilers. A small macro, `VELMORA_RVV_CLOBBERS`, holds the right list for each case. It is undefined at the end of the file in the same conditional that already undefines `VELMORA_XMM0_15`.

Nothing changes for x86-64 and aarch64, as all of the new code sits behind `__riscv` conditions. The text of the `#error` is the one thing that another target would notice. Whether the rest of the module builds on RISC-V still has to be checked, particularly the code that switches to the own stack, which probably contains assembly of its own. This work removes the obstacle in the register clear and makes no claim beyond that.

A test on RISC-V should load known non-zero patterns into v0 to v31, the ft registers and the fa registers, call `clear_vector_registers`, and check that all of them read as zero. It should also put values in fs0 to fs11 and check that they survive. It is worth running on an emulated processor without V, where the call must return without a signal, and with a vector length above 128 bits, to confirm that the groups cover the whole file. Starting the process with vector use disabled through `prctl` covers the remaining path.

@@ -1,4 +1,5 @@
-// Cleaning up after an operation: the vector registers, and the part of the
+// Cleaning up after an operation: the vector registers (on RISC-V also the
+// floating-point registers, a separate file there), and the part of the
 // own stack it used.
 #include "locked/stack_wipe.h"
 
@@ -9,6 +10,15 @@
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__riscv)
+#include <sys/auxv.h>
+#include <sys/prctl.h>
+// Fixed kernel interface values, for headers older than Linux 6.5.
+#ifndef PR_RISCV_V_GET_CONTROL
+#define PR_RISCV_V_GET_CONTROL 70
+#define PR_RISCV_V_VSTATE_CTRL_OFF 1
+#define PR_RISCV_V_VSTATE_CTRL_CUR_MASK 0x3
+#endif
 #endif
 
 namespace velmora::stack_wipe {
@@ -116,8 +126,63 @@
     }
 }
 
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+
+// AT_HWCAP has one bit per single-letter extension, counted from 'A'.
+constexpr unsigned long HWCAP_ISA_V = 1UL << ('V' - 'A');
+
+// Whether the processor has the V extension and this process may use it: the
+// kernel can disable vector use while the hardware bit stays set, and a vector
+// instruction then traps. Only a definite "off" counts as disabled.
+bool detect_rvv() {
+    if ((getauxval(AT_HWCAP) & HWCAP_ISA_V) == 0) return false;
+    const int ctrl = prctl(PR_RISCV_V_GET_CONTROL, 0, 0, 0, 0);
+    return ctrl < 0 || (ctrl & PR_RISCV_V_VSTATE_CTRL_CUR_MASK) != PR_RISCV_V_VSTATE_CTRL_OFF;
+}
+
+// Decided once when the module is loaded: vector use, once enabled, cannot be
+// disabled again, and new threads inherit it.
+const bool g_rvv = detect_rvv();
+
+// The compiler knows the vector registers only when it targets V itself.
+#if defined(__riscv_vector)
+#define VELMORA_RVV_CLOBBERS                                                                  \
+    "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13",   \
+        "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",   \
+        "v26", "v27", "v28", "v29", "v30", "v31", "vl", "vtype", "memory"
 #else
-#error "the vector register clear is written for x86-64 and aarch64"
+#define VELMORA_RVV_CLOBBERS "memory"
+#endif
+
+// ft0-ft11 and fa0-fa7 are caller-saved and cleared whole; fs0-fs11 hold our
+// caller's values, restored by every callee that used them, and stay. The
+// vector registers are all caller-saved.
+[[gnu::always_inline]] inline void clear_vectors() {
+    __asm__ volatile(
+        "fmv.d.x ft0, zero\n\tfmv.d.x ft1, zero\n\tfmv.d.x ft2, zero\n\t"
+        "fmv.d.x ft3, zero\n\tfmv.d.x ft4, zero\n\tfmv.d.x ft5, zero\n\t"
+        "fmv.d.x ft6, zero\n\tfmv.d.x ft7, zero\n\tfmv.d.x ft8, zero\n\t"
+        "fmv.d.x ft9, zero\n\tfmv.d.x ft10, zero\n\tfmv.d.x ft11, zero\n\t"
+        "fmv.d.x fa0, zero\n\tfmv.d.x fa1, zero\n\tfmv.d.x fa2, zero\n\t"
+        "fmv.d.x fa3, zero\n\tfmv.d.x fa4, zero\n\tfmv.d.x fa5, zero\n\t"
+        "fmv.d.x fa6, zero\n\tfmv.d.x fa7, zero" ::
+            : "ft0", "ft1", "ft2", "ft3", "ft4", "ft5", "ft6", "ft7", "ft8", "ft9", "ft10",
+              "ft11", "fa0", "fa1", "fa2", "fa3", "fa4", "fa5", "fa6", "fa7", "memory");
+    if (g_rvv) {
+        // Groups of eight registers at the greatest length the processor has:
+        // four writes cover v0-v31 whatever their width.
+        __asm__ volatile(
+            ".option push\n\t"
+            ".option arch, +v\n\t"
+            "vsetvli t0, zero, e8, m8, ta, ma\n\t"
+            "vmv.v.i v0, 0\n\tvmv.v.i v8, 0\n\tvmv.v.i v16, 0\n\tvmv.v.i v24, 0\n\t"
+            ".option pop" ::
+                : "t0", VELMORA_RVV_CLOBBERS);
+    }
+}
+
+#else
+#error "the vector register clear is written for x86-64, aarch64 and riscv64 (lp64d)"
 #endif
 
 }  // namespace
@@ -134,6 +199,8 @@
 
 #if defined(__x86_64__)
 #undef VELMORA_XMM0_15
+#elif defined(__riscv)
+#undef VELMORA_RVV_CLOBBERS
 #endif
 
 }  // namespace velmora::stack_wipe
